CSV imports read a slashed date such as 04/03/2024 as month first in every file. An export written day first is refused at 25/03/2024, and one holding only low day numbers comes in with day and month swapped. Where a file's own dates show that it is written day first, its slashed dates should be read that way throughout, including rows above the telling one. Files that give no such sign, or contradict themselves, should stay month first. A slashed date followed by a space and a clock time in the start or end cell should be read too.

The `date` helper tries three formats in a fixed order: `yyyy-MM-dd`, `dd.MM.yyyy` and `MM/dd/yyyy`. The comment above the loop says plainly that a slashed date is month first. Nothing in the function knows which file the text comes from, so a tracker that writes day first gets the same treatment as one that writes month first.

This fails in two ways. For 25/03/2024 the month would be 25, so none of the three formats fits and `date` returns nothing. The row then has a clock time but no day to join it to, so it gets no start, and one unreadable row fails the whole file. For 04/03/2024 the text does fit `MM/dd/yyyy`, so it becomes the third of April even when the exporter meant the fourth of March.

The second failure is worse, because nobody is told about it. A day-first export that covers only the first twelve days of a month holds no date that month-first reading rejects. I cannot repair that case from the data alone, since both readings are valid. What I can do is use the evidence whenever a file contains it, and keep today's reading when it does not.

The obvious shortcut is to add `dd/MM/yyyy` as a fourth format at the end of the list. That would make things worse: 04/03/2024 would still match month first, while 25/03/2024 a few rows down would fall through to day first. The file would import without complaint, with its dates in two different orders. The order has to be a property of the file, settled before any row is read.

An option chosen by the user is the other route, but `parse` takes only the bytes, the format, the person and the zone, and its signature is declared in the header. The content already carries the answer in many cases, and `guess` likewise decides the format from the bytes. Inferring the order keeps the public interface as it is, so `Importer` and the command line need no change.

So I introduce a two-valued `SlashOrder` and a helper, `slashed`, that reads one slashed date in a given order. `date` takes the order as a second parameter, keeps the ISO and dotted formats ahead of it, and ends with `slashed`. With `SlashOrder::MonthFirst` it tries exactly the three formats it tries now, in the same sequence, so the default case is the present behaviour.

The decision itself is made in `slashOrder`. It goes through the data rows and looks at the cells that can hold a date: the date, start, end date and end columns, as far as the header has them. Each text is read both ways, and it counts as evidence only when exactly one of the readings is valid. 25/03/2024 is valid only day first, 03/25/2024 only month first, while 04/03/2024 is valid both ways and says nothing. A clock time such as 09:30 is valid neither way and says nothing either.

Day first is chosen only when some date demands it and no date demands month first. A file with both 25/03/2024 and 03/25/2024 contradicts itself, and I do not want to guess there. It stays month first, so 25/03/2024 remains unreadable in the date column, and a row that needs it for its start still fails the import. A majority vote would get more such files through, but it would do so by silently misreading the ambiguous dates among them.

Take a file with the header Date,Start,End and two rows: 04/03/2024 from 09:00 to 10:00, then 25/03/2024 from 13:00 to 14:00. Under the present lines the first row is placed on the third of April, the second has no readable day, and the import is refused. With the new lines the scan finds 25/03/2024 first, settles on day first, and the rows land on the fourth and the twenty-fifth of March. The telling date is in the last row, which is why the scan has to finish before the row loop begins.

Combined cells belong to the same problem. In the CSV reader, the start and end cells go through `dateTime`, whose job is a full date and time, but it has no slashed form, so 25/03/2024 09:30 in a start cell gives no start today. I add `csvDateTime`, which asks `dateTime` first and, only if that fails, splits the text at the first space, reads the left part with `slashed` and the rest with `clock`. That example becomes 09:30 on the twenty-fifth of March in the caller's zone. Because `dateTime` still goes first, every cell it reads now keeps its result.

The scan has to understand these cells as well, or a file with only combined cells would never supply evidence. It therefore takes the part of the trimmed cell before the first space, which for a plain date is the whole text. Short rows are possible, so a column index beyond the row's cells is skipped, in the same spirit as the existing `cell` lambda.

The end date column deserves attention, because it fails more quietly than the date column. When `endDay` is empty, the end falls back to the start's day through `value_or`. So a row dated 2024-03-25 with the end date 27/03/2024 imports today with that end date ignored. Under the new lines 27/03/2024 is itself the evidence for day first, and the end lands on the twenty-seventh. This is a changed result for a file that is accepted now, but it is the date the file states, and it follows from reading slashed dates in the file's own order.

The cost is two extra date parses for each candidate cell, over at most four columns per row. The rows are already in memory, so no second read of the bytes is needed, and for import files of ordinary size I consider that negligible. The Timewarrior and report readers are not involved, since only the CSV reader calls these helpers. The comment in `date` that calls slashed dates month first becomes false and has to be rewritten, and the overview at the top of the file should mention the rule.

Tests should pin down the two-row file above, checking both days and not just that the import succeeds. A lone 04/03/2024 must still be the third of April, and a file with 03/25/2024 must still read its other dates month first. A file that holds both 25/03/2024 and 03/25/2024 in its date column, with plain clock times beside them, must still fail. I would add one row with 25/03/2024 09:30 in the start cell and no date column, one with a slashed date and time in the end cell, and the row with the end date 27/03/2024.

@@ -4,7 +4,8 @@
  * picks the reader by format; each reader stops at the first bad entry and returns a Parsed
  * holding only the error, while entries without an end are counted in withoutEnd instead of kept.
  * Zoneless local times are placed in the caller's zone, and the helpers try fixed lists of date
- * and time formats in order, taking the first that parses.
+ * and time formats in order, taking the first that parses. Slashed dates in a CSV are month first
+ * unless the file's own dates show that it writes the day first; see slashOrder.
  */
 #include "exchange/ImportParser.h"
 
@@ -47,15 +48,26 @@
     return std::nullopt;
 }
 
-std::optional<QDate> date(const QString& text) {
-    // Tried in order: a dotted date is day first and a slashed one month first, so 04/03/2024 is
-    // the third of April.
-    for (const QString& format : {u"yyyy-MM-dd"_s, u"dd.MM.yyyy"_s, u"MM/dd/yyyy"_s}) {
-        const QDate d = QDate::fromString(text.trimmed(), format);
+// Which number of a slashed date comes first. One file is taken to keep to one order.
+enum class SlashOrder { MonthFirst, DayFirst };
+
+// A slashed date written in `order`, with nothing around it.
+std::optional<QDate> slashed(const QString& text, SlashOrder order) {
+    const QString format = order == SlashOrder::DayFirst ? u"dd/MM/yyyy"_s : u"MM/dd/yyyy"_s;
+    const QDate d = QDate::fromString(text, format);
+    return d.isValid() ? std::optional(d) : std::nullopt;
+}
+
+std::optional<QDate> date(const QString& text, SlashOrder order) {
+    // Tried in turn: a dotted date is always day first, while a slashed one follows `order`, so
+    // 04/03/2024 is the third of April month first and the fourth of March day first.
+    const QString t = text.trimmed();
+    for (const QString& format : {u"yyyy-MM-dd"_s, u"dd.MM.yyyy"_s}) {
+        const QDate d = QDate::fromString(t, format);
         if (d.isValid())
             return d;
     }
-    return std::nullopt;
+    return slashed(t, order);
 }
 
 std::optional<QTime> clock(const QString& text) {
@@ -68,6 +80,48 @@
             return t;
     }
     return std::nullopt;
+}
+
+// What dateTime reads, or else a slashed date, a space and a clock time, placed in `zone`.
+std::optional<QDateTime> csvDateTime(const QString& text, const QTimeZone& zone,
+                                     SlashOrder order) {
+    if (const std::optional<QDateTime> whole = dateTime(text, zone))
+        return whole;
+    // Split at the first space only, so the clock time keeps its AM or PM.
+    const QString t = text.trimmed();
+    const qsizetype gap = t.indexOf(u' ');
+    if (gap < 0)
+        return std::nullopt;
+    const std::optional<QDate> day = slashed(t.left(gap), order);
+    const std::optional<QTime> at = clock(t.mid(gap + 1));
+    if (!day || !at)
+        return std::nullopt;
+    return QDateTime(*day, *at, zone);
+}
+
+// The order of the slashed dates in the given columns. A date such as 25/03/2024 is valid in one
+// order only and so speaks for the whole file; 04/03/2024 is valid in both and says nothing.
+SlashOrder slashOrder(const QList<CsvReader::Row>& rows, const QList<qsizetype>& columns) {
+    bool needsDayFirst = false;
+    bool needsMonthFirst = false;
+    // Row 0 is the header.
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QStringList& cells = rows[r].cells;
+        for (const qsizetype at : columns) {
+            if (at >= cells.size())
+                continue;
+            // A clock time may follow the date after a space.
+            const QString day = cells[at].trimmed().section(u' ', 0, 0);
+            const bool dayFirst = slashed(day, SlashOrder::DayFirst).has_value();
+            const bool monthFirst = slashed(day, SlashOrder::MonthFirst).has_value();
+            if (dayFirst && !monthFirst)
+                needsDayFirst = true;
+            if (monthFirst && !dayFirst)
+                needsMonthFirst = true;
+        }
+    }
+    // Without evidence, or with dates that contradict each other, month first stands.
+    return needsDayFirst && !needsMonthFirst ? SlashOrder::DayFirst : SlashOrder::MonthFirst;
 }
 
 // This app's CSV guards cells that look like formulas with a leading '.
@@ -201,6 +255,15 @@
     if (!column.contains(u"start"_s) && !column.contains(u"date"_s))
         return failed(u"line 1: no start column among "_s + header.join(u", "_s));
 
+    // The order of slashed dates is settled before any row is read, since the date that shows it
+    // may stand below ambiguous ones.
+    QList<qsizetype> dated;
+    for (const QString& meaning : {u"date"_s, u"start"_s, u"end date"_s, u"end"_s}) {
+        if (column.contains(meaning))
+            dated.append(column.value(meaning));
+    }
+    const SlashOrder order = slashOrder(*rows, dated);
+
     Parsed parsed;
     // Row 0 is the header; messages use each row's own line, which stays right across line breaks
     // inside quoted cells.
@@ -217,11 +280,11 @@
             return failed(u"line %1: %2"_s.arg(row.line).arg(why));
         };
         // A start is a date and time in one cell, or a day and a clock time.
-        const std::optional<QDate> day = date(cell(u"date"_s));
+        const std::optional<QDate> day = date(cell(u"date"_s), order);
         // A full date and time in the start cell wins over the date column; otherwise a clock time
         // is joined to the day and an empty start cell means midnight, so date 2024-05-01 with
         // start 9:15 gives 09:15 that day in `zone`.
-        std::optional<QDateTime> start = dateTime(cell(u"start"_s), zone);
+        std::optional<QDateTime> start = csvDateTime(cell(u"start"_s), zone, order);
         if (!start && day) {
             const std::optional<QTime> at =
                 cell(u"start"_s).isEmpty() ? std::optional(QTime(0, 0)) : clock(cell(u"start"_s));
@@ -235,10 +298,10 @@
 
         // The end is tried as a full date and time, then as a clock time on the end date or the
         // start's day, then as start plus duration.
-        std::optional<QDateTime> end = dateTime(cell(u"end"_s), zone);
+        std::optional<QDateTime> end = csvDateTime(cell(u"end"_s), zone, order);
         if (!end && !cell(u"end"_s).isEmpty()) {
             const std::optional<QTime> at = clock(cell(u"end"_s));
-            const std::optional<QDate> endDay = date(cell(u"end date"_s));
+            const std::optional<QDate> endDay = date(cell(u"end date"_s), order);
             if (!at)
                 return bad(u"cannot read the end \"%1\""_s.arg(cell(u"end"_s)));
             end = QDateTime(endDay.value_or(start->date()), *at, zone);
